The colour tests check samples where the tables can be walked completely. A hue that joins the palette without a row passes silently, as the test's own comment admits, and so does an accent role without one. The names QML uses for hues are not checked, nor is the round icon's choice of a feature colour by hue name. Cover every listed hue and accent role, and the colours a look offers to views under each accent in both looks. Also pin the label ink on hues and solid accent colours, and the platter's standard wash. Existing checks stay as strict.

The palette test is driven by a hand-written array of rows, and its loop visits that array, not the palette. The comment above the rows says so plainly: a hue added to the palette goes unchecked until it gets a row. Nothing reminds anyone to write that row, so the test can fall behind the table it is meant to guard. The program already exposes the full list as Palette::hues, so the test can compare its rows with that list.

I considered looping over Palette::hues alone and dropping the rows, but then there would be no expected numbers left, and the test would compare the table with itself. The literal triples are the value of this test. So the rows stay the source of expectations, and a second loop asks that each entry of Palette::hues has exactly one row. Counting to exactly 1 also catches a copied row whose hue was never changed, because the duplicated hue then counts 2 and the forgotten one counts 0.

The same rows are the natural place for the hue's name. Today hueName is used only as a trace label in that loop, so a wrong name would appear in a failure message but never cause one. The name matters, because a round icon's feature colour is chosen by it and Look publishes its hues as properties under it. I will give each row the literal name, such as "teal", and compare hueName with it. Deriving the expectation from hueName itself would prove nothing.

The accent table has the same weakness in two dimensions. Its rows cover graphite and bubblegum across the roles, while violet is compared with palette entries after the loop because it borrows its colours. A new role or accent would slip past the rows. I will walk accent::all and accent::roles and require one row for each pair, leaving violet out explicitly. Violet needs no numbers here, since the checks that follow tie it to Palette::accentColor and Palette::accentTint. A new role still fails through graphite and bubblegum, and whoever fixes that failure lands right beside the violet checks.

The test for text on an accent fill lists a few fills with their expected inks. Those rows are good examples, but the rule they illustrate is broader: the label is white or near-black, whichever stands out more. I can state that rule directly with contrastRatio, which the program already provides. For any fill, the chosen ink must be one of the two, and its contrast must be at least that of the other.

A fill close to the crossover shows why this is worth having. The light lime is (0.40, 0.50, 0.05), with a relative luminance of about 0.18. White gives roughly 4.5:1 against it and the near-black ink about 3.9:1, so white is right, but not by much. A cut-off placed a little too low would choose the dark ink there. Under the present rows such a mistake goes unnoticed, because the lime is not among the fills. With the broader loop, the comparison would fail and the trace would name the colour.

I have to be careful about which fills go into that loop. contrastRatio is defined for opaque colours, and the track role is translucent or wholly clear, so it does not belong there. I also leave out the soft fill, which is a background for ordinary text and not a filled control. That leaves each hue and the accents' colour, tint and icon roles, each taken in its dark and its light value. The comparison uses greater-or-equal, so an exact tie would not fail for a reason that nobody cares about.

For Look, the colours are best read the way a view reads them, by property name. A property bound to the wrong getter compiles and looks fine in C++, yet gives QML the wrong colour. If accentIcon were declared with accentTint as its reader, for example, a test calling accentIcon() would still pass. Reading property("accentIcon") and comparing it with the accent table for the current scheme catches this. A misspelt or missing property gives an invalid colour, which also fails the comparison.

The check has to run for each accent in both looks, because some mistakes hide in a single combination. Bubblegum's icon colour equals its tint, so confusing the two roles under bubblegum changes nothing. Under graphite in the dark look, the icon is (0.353, 0.349, 0.376) while the tint is (0.58, 0.57, 0.6), and the same confusion is obvious. The hues come from Palette::hues by name, so that loop grows with the palette.

I do not include the track groove in that table. Its wash is settled for particular states, and I would rather not claim an opacity for combinations that I would have to check first. The muted fill is different: its getter is plainly the primary at 0.24 in either look, so it can take part.

The round icon's hue input is the largest gap in behaviour. The style is meant to use the palette hue of a given name in its look, and the plain feature color otherwise. A view that sets hue to "teal" should get (0.03, 0.50, 0.60) in the light look and (0.09, 0.64, 0.75) in the dark one, with the circle at 0.18 at rest and 0.26 under the pointer. I will go through the hues in both looks with one style, so the test also shows that a change of look reaches a color chosen by name.

The fallback needs a color that cannot be confused with a hue, so I pick (0.31, 0.42, 0.53), which matches no row of the palette. It should come back for a name that is no hue, such as "magenta", and for no name at all. Setting those after the loop over the hues also proves that a stale hue does not linger. One last check turns the tint to On while a hue name is set and expects the accent, since the name concerns feature tints alone.

The platter's standard look is meant to be the primary at the opacity the style is given, but a wash of 0 reduces that check to an alpha of 0, which would pass with any base color. I will add a case at 0.06 and 0.1, the ends of the usual range, in both looks. It also expects no shadow and no highlight there, since those belong to the marshmallow look. I leave the dark hairline out because its exact strength there would still have to be confirmed. A case of its own is simpler than extending the marshmallow sequence, which depends on the opacity still being 0 when it starts.

All of this uses lists and getters that the program already has, plus the standard algorithm header for counting rows. Exact equality is right wherever both sides come from the same table, while the numeric rows keep the tolerance of sameColor. I expect each new case to hold with the program as it is, so any failure would point to a real disagreement between the tables and what views receive.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace mufflin {
 namespace {
 
@@ -28,27 +30,34 @@
 TEST(PaletteTest, EveryHueHasItsDarkAndLightValue) {
     struct Row {
         Palette::Hue hue;
+        const char* name;
         double dark[3];
         double light[3];
     };
-    // Each row gives the dark triple first, then the light one. The loop below visits these rows,
-    // not the enum, so a hue added to the palette goes unchecked until it gets a row here.
+    // Each row gives the name QML knows the hue by, then the dark triple, then the light one. The
+    // first loop below visits these rows; the second asks for exactly one row per entry of
+    // Palette::hues, so a hue added to that list fails here until it gets its row.
     const Row rows[] = {
-        {Palette::Hue::violet, {0.46, 0.35, 0.95}, {0.37, 0.25, 0.83}},
-        {Palette::Hue::red, {0.92, 0.36, 0.33}, {0.82, 0.24, 0.24}},
-        {Palette::Hue::blue, {0.23, 0.51, 0.96}, {0.15, 0.42, 0.88}},
-        {Palette::Hue::green, {0.16, 0.63, 0.43}, {0.10, 0.52, 0.34}},
-        {Palette::Hue::yellow, {0.95, 0.76, 0.10}, {0.72, 0.56, 0.0}},
-        {Palette::Hue::orange, {0.95, 0.55, 0.13}, {0.80, 0.42, 0.0}},
-        {Palette::Hue::teal, {0.09, 0.64, 0.75}, {0.03, 0.50, 0.60}},
-        {Palette::Hue::pink, {0.86, 0.33, 0.67}, {0.72, 0.20, 0.55}},
-        {Palette::Hue::lime, {0.58, 0.72, 0.20}, {0.40, 0.50, 0.05}},
+        {Palette::Hue::violet, "violet", {0.46, 0.35, 0.95}, {0.37, 0.25, 0.83}},
+        {Palette::Hue::red, "red", {0.92, 0.36, 0.33}, {0.82, 0.24, 0.24}},
+        {Palette::Hue::blue, "blue", {0.23, 0.51, 0.96}, {0.15, 0.42, 0.88}},
+        {Palette::Hue::green, "green", {0.16, 0.63, 0.43}, {0.10, 0.52, 0.34}},
+        {Palette::Hue::yellow, "yellow", {0.95, 0.76, 0.10}, {0.72, 0.56, 0.0}},
+        {Palette::Hue::orange, "orange", {0.95, 0.55, 0.13}, {0.80, 0.42, 0.0}},
+        {Palette::Hue::teal, "teal", {0.09, 0.64, 0.75}, {0.03, 0.50, 0.60}},
+        {Palette::Hue::pink, "pink", {0.86, 0.33, 0.67}, {0.72, 0.20, 0.55}},
+        {Palette::Hue::lime, "lime", {0.58, 0.72, 0.20}, {0.40, 0.50, 0.05}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(Palette::hueName(row.hue).toStdString());
+        EXPECT_EQ(Palette::hueName(row.hue), QString::fromLatin1(row.name));
         const AdaptiveColor& c = Palette::hue(row.hue);
         EXPECT_TRUE(sameColor(c.resolved(ColorScheme::dark), row.dark[0], row.dark[1], row.dark[2]));
         EXPECT_TRUE(sameColor(c.resolved(ColorScheme::light), row.light[0], row.light[1], row.light[2]));
+    }
+    for (Palette::Hue hue : Palette::hues) {
+        const auto count = std::ranges::count_if(rows, [&](const Row& row) { return row.hue == hue; });
+        EXPECT_EQ(count, 1) << Palette::hueName(hue).toStdString();
     }
     // The light yellow and orange carry no blue at all.
     EXPECT_EQ(Palette::hue(Palette::Hue::yellow).light.blue(), 0);
@@ -88,6 +97,16 @@
         const AdaptiveColor& c = accent::color(row.accent, row.role);
         EXPECT_TRUE(sameColor(c.dark, row.dark[0], row.dark[1], row.dark[2], row.dark[3]));
         EXPECT_TRUE(sameColor(c.light, row.light[0], row.light[1], row.light[2], row.light[3]));
+    }
+    // An accent with numbers of its own has exactly one row for each role, so a role or an accent
+    // added to the lists fails here until it gets its rows.
+    for (Accent which : accent::all) {
+        if (which == Accent::violet) continue;
+        for (Role role : accent::roles) {
+            const auto count = std::ranges::count_if(
+                rows, [&](const Row& row) { return row.accent == which && row.role == role; });
+            EXPECT_EQ(count, 1) << accent::rawValue(which).toStdString() << " role " << int(role);
+        }
     }
     // Violet draws its colour, tint and icon from one asset colour, its soft fill from the
     // palette's accent tint, and no hairline.
@@ -122,6 +141,24 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(Toolkit::labelColorOn(row.fill), row.ink) << row.fill.name().toStdString();
+
+    // The rule behind the rows, on every hue and on the solid colours of every accent, in both
+    // looks: the ink is one of the two, and the other would stand out no more than it does.
+    QList<AdaptiveColor> fills;
+    for (Palette::Hue hue : Palette::hues)
+        fills.append(Palette::hue(hue));
+    for (Accent which : accent::all)
+        for (accent::Role role : {accent::Role::color, accent::Role::tint, accent::Role::iconColor})
+            fills.append(accent::color(which, role));
+    const QColor white = Qt::white;
+    for (const AdaptiveColor& fill : fills)
+        for (const QColor& face : {fill.dark, fill.light}) {
+            SCOPED_TRACE(describe(face));
+            const QColor ink = Toolkit::labelColorOn(face);
+            const QColor other = ink == dark ? white : dark;
+            EXPECT_TRUE(ink == dark || ink == white) << describe(ink);
+            EXPECT_GE(contrastRatio(face, ink), contrastRatio(face, other));
+        }
 }
 
 TEST(LookTest, ASwitchThatIsOnStandsApartFromOneThatIsOffAndItsKnobShows) {
@@ -169,6 +206,48 @@
     EXPECT_EQ(accent::muted(Accent::violet), Palette::quiet());
 }
 
+// The colours are read by property name, as a view reads them, so a property that is tied to the
+// wrong getter fails here too.
+TEST(LookTest, TheColoursAViewReadsFollowTheAccentAndTheLook) {
+    using accent::Role;
+    for (Accent which : accent::all)
+        for (bool dark : {false, true}) {
+            Look look;
+            look.setAccent(which);
+            look.setDark(dark);
+            SCOPED_TRACE(look.accentName().toStdString() + (dark ? " dark" : " light"));
+            const ColorScheme scheme = dark ? ColorScheme::dark : ColorScheme::light;
+            const struct {
+                const char* property;
+                QColor expected;
+            } rows[] = {
+                {"accentColor", accent::color(which, Role::color).resolved(scheme)},
+                {"accentSoftFill", accent::color(which, Role::softFill).resolved(scheme)},
+                {"accentTint", accent::color(which, Role::tint).resolved(scheme)},
+                {"accentIcon", accent::color(which, Role::iconColor).resolved(scheme)},
+                {"accentTrack", accent::color(which, Role::trackColor).resolved(scheme)},
+                {"trackFill", accent::color(which, Role::color).resolved(scheme)},
+                {"trackFillMuted", withOpacity(Palette::primary(scheme), 0.24)},
+                {"muted", accent::muted(which).resolved(scheme)},
+                {"primary", Palette::primary(scheme)},
+                {"secondary", Palette::secondary(scheme)},
+                {"tertiary", Palette::tertiary(scheme)},
+                {"windowBackground", Palette::windowBackground(scheme)},
+                {"quiet", Palette::quiet().resolved(scheme)},
+                {"warning", Palette::warning().resolved(scheme)},
+                {"grey", Palette::grey()},
+            };
+            for (const auto& row : rows)
+                EXPECT_EQ(look.property(row.property).value<QColor>(), row.expected) << row.property;
+            // Each hue is a property under the hue's own name.
+            for (Palette::Hue hue : Palette::hues) {
+                const std::string name = Palette::hueName(hue).toStdString();
+                EXPECT_EQ(look.property(name.c_str()).value<QColor>(), Palette::hue(hue).resolved(scheme))
+                    << name;
+            }
+        }
+}
+
 TEST(LookTest, ResolvesForItsLookAndSignalsOnlyRealChanges) {
     Look look;
     QSignalSpy changed(&look, &Look::changed);
@@ -197,6 +276,39 @@
     EXPECT_EQ(look.trackFillMuted(), withOpacity(look.primary(), 0.24));
 }
 
+TEST(RoundIconStyleTest, AFeatureTakesTheHueOfItsNameInEitherLookElseItsOwnColour) {
+    Look look;
+    RoundIconStyle style;
+    style.setLook(&look);
+    style.setTint(RoundIconStyle::Feature);
+    // No hue has this colour, so the fallback cannot be mistaken for one.
+    const QColor own = srgb(0.31, 0.42, 0.53);
+    style.setFeatureColor(own);
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        look.setDark(dark);
+        for (Palette::Hue hue : Palette::hues) {
+            SCOPED_TRACE(Palette::hueName(hue).toStdString());
+            const QColor expected = Palette::hue(hue).resolved(look.scheme());
+            style.setHue(Palette::hueName(hue));
+            style.setHovered(false);
+            EXPECT_EQ(style.symbolColor(), expected);
+            EXPECT_EQ(style.circleColor(), withOpacity(expected, 0.18));
+            style.setHovered(true);
+            EXPECT_EQ(style.circleColor(), withOpacity(expected, 0.26));
+        }
+        // A name that is no hue, or no name, gives the feature colour, not the last hue.
+        style.setHue("magenta");
+        EXPECT_EQ(style.symbolColor(), own);
+        style.setHue(QString());
+        EXPECT_EQ(style.symbolColor(), own);
+    }
+    // The name counts for a feature tint only.
+    style.setHue("teal");
+    style.setTint(RoundIconStyle::On);
+    EXPECT_EQ(style.symbolColor(), look.accentColor());
+}
+
 TEST(RoundIconStyleTest, SymbolAndCircleColoursByTintAndHover) {
     Look look;
     // Bubblegum's muted colour is a red of its own, so the On and Muted rows below expect
@@ -257,6 +369,23 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST(PlatterStyleTest, TheStandardWashIsThePrimaryAtTheGivenOpacityInBothLooks) {
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        Look look;
+        look.setDark(dark);
+        PlatterStyle style;
+        style.setLook(&look);
+        // The two ends of the usual range.
+        for (double opacity : {0.06, 0.1}) {
+            style.setOpacity(opacity);
+            EXPECT_EQ(style.fill(), withOpacity(look.primary(), opacity)) << opacity;
+            EXPECT_EQ(style.shadowColor().alpha(), 0);
+            EXPECT_EQ(style.highlight().alpha(), 0);
+        }
+    }
+}
+
 TEST(PlatterStyleTest, StandardWashAndMarshmallowCard) {
     Look look;
     PlatterStyle style;
